The history tests check what the store itself reads back, but they leave out read-only access to the history file. The command line opens its own connection to that file, so a fault there would go unnoticed. Please cover it. A read-only reader should see the same log and the same pages as the store, and an empty log after clearing. A reader that stays open should follow later recording and clearing. A file that no writer has set up yet should read as empty, stay untouched, and still be usable by the store afterwards.

The checks I want to extend all ask the store about its own work. The filing test compares getHistory with the per-day lists and then rebuilds the store on the same file. The paging test calls historyForDateObjects with limits and offsets. The clearing test asks the store whether its history and its days are empty. In each case the answer comes through the store's own connection, so these checks say nothing about a separate reader.

That separate reader matters because HistoryDatabase declares a ReadOnly access mode, and its header says that the store, its writer and the command line each open their own connection. The header also makes two promises I can test: write-ahead logging lets readers go on while the writer commits, and a read-only open of a file that no writer has set up reads as empty. A regression in either promise would leave every store-based check in these places green.

I use HistoryDatabase directly for this, not a raw sqlite3 query. A raw query would show that rows exist, but it would bypass the read-only open and the conversion of rows into HistoryEntry values, and those are the parts I want to exercise. Making a second HistoryStore would not help either, because the store is the recording side and creates its file when it is missing. That would hide the case of a file without tables.

Three places need the whole log in one call, so a small helper beside column is worthwhile. readBeside opens the path read-only, reads every entry in sRGB and returns the hash by day string. It must not turn an error into an empty result quietly, because two of its uses expect emptiness. A failed open or a failed query therefore goes through ADD_FAILURE with the error's description. Without that, a reader that could not open the file at all would pass the check after clearing.

The colour space needs some care, since equality of Color includes the space it is held in. The fixture sets no window colour space, and the store's options say that none means sRGB. Passing ColorSpace::sRGB() to the reader therefore gives entries that can be compared directly with the store's. This lets the filing test compare the complete hash, with names, times, colours and swatches, instead of only counting rows.

In the filing test the comparison belongs before store.reset(), while the store still holds the file open, because that is the situation of a command line run beside the program. Paging needs its own reader, because the helper takes no limit or offset. With a limit of 20 the reader must give all.mid(0, 20), and with no limit and an offset of 20 it must give all.mid(20). Those are the values the store's own calls are already held to, so the two paths cannot drift apart unnoticed.

A fresh connection for each check still leaves out a reader that was opened earlier. I add a test that opens one reader on the empty store and keeps it. It first answers no days. After an entry on December 5 it must answer "Dec 5, 2026", and after one on December 6 it must answer "Dec 6, 2026" followed by "Dec 5, 2026", since the days come in descending string order. After deleteAllHistory it must answer an empty list again. This also shows that an idle reader blocks neither recording nor clearing.

In that test I give days() a fallback list holding "unreadable". The method answers nothing when its query fails, and falling back to an empty list would make a failure look like a correct answer at the start and after clearing. With the fallback, a failed read compares unequal at every step. The entries of December 6 are compared with the store's list, which is checked to hold one entry so that two empty lists cannot agree by accident.

The file that no writer has set up is easiest to produce as a zero-byte file at the store's path, which SQLite accepts as a database without tables. The reader must return an empty log with no error, and the size must still be 0 afterwards, because a read-only open has no business creating a schema. The store then records one entry in the same file, and both sides must agree on a log with one day. That pins down that the early read does not get in the way of the normal first use.

I leave out a write attempted through the read-only connection. The header does not say which outcome or log lines such an attempt gives, so any exact expectation would be a guess. All the calls I need are declared in headers that these tests already include, so no new include is required. The existing expectations stay as they are, and the program itself does not change.

@@ -36,6 +36,24 @@
         values << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
     sqlite3_finalize(statement);
     return values;
+}
+
+// The whole log as the command line reads it beside the program: through a
+// read-only connection of its own. A failure is reported, not read as empty.
+QHash<QString, QList<HistoryEntry>> readBeside(const QString& file)
+{
+    HistoryDatabase reader;
+    const std::optional<HistoryStoreError> error = reader.open(file, HistoryDatabase::Access::ReadOnly);
+    if (error) {
+        ADD_FAILURE() << "cannot open read-only: " << error->description().toStdString();
+        return {};
+    }
+    const std::optional<QHash<QString, QList<HistoryEntry>>> log = reader.allEntries(ColorSpace::sRGB());
+    if (!log) {
+        ADD_FAILURE() << "cannot read: " << reader.lastError().description().toStdString();
+        return {};
+    }
+    return *log;
 }
 
 } // namespace
@@ -96,6 +114,8 @@
     EXPECT_EQ(all.size(), 3);
     EXPECT_EQ(all.value("Dec 5, 2026"), first);
     EXPECT_EQ(all.value("Dec 6, 2026"), second);
+    // So does a read-only reader while this store is still open.
+    EXPECT_EQ(readBeside(store->filePath()), all);
     store.reset();
     store = makeStore();
     EXPECT_EQ(store->getHistory(), all);
@@ -126,6 +146,15 @@
     EXPECT_EQ(reds(store->historyForDateObjects("Dec 6, 2026", 20)), all.mid(0, 20));
     EXPECT_EQ(reds(store->historyForDateObjects("Dec 6, 2026", -1, 20)), all.mid(20));
     EXPECT_TRUE(store->historyForDateObjects("Dec 6, 2026", 10, 25).isEmpty());
+
+    // A read-only reader gets the same pages.
+    HistoryDatabase reader;
+    ASSERT_FALSE(reader.open(store->filePath(), HistoryDatabase::Access::ReadOnly));
+    const auto page = [&](int limit, int offset) {
+        return reds(reader.entries("Dec 6, 2026", ColorSpace::sRGB(), limit, offset).value_or(QList<HistoryEntry> {}));
+    };
+    EXPECT_EQ(page(20, 0), all.mid(0, 20));
+    EXPECT_EQ(page(-1, 20), all.mid(20));
 }
 
 TEST_F(HistoryStoreTest, ClearingRemovesEverythingAndTheNextEntryMakesANewDay)
@@ -139,6 +168,7 @@
 
     EXPECT_TRUE(store->getHistory().isEmpty());
     EXPECT_TRUE(store->dateManagedObjectArray().isEmpty());
+    EXPECT_TRUE(readBeside(store->filePath()).isEmpty());
 
     record(rgb(70, 80, 90), QDateTime(day2, QTime(9, 10)));
     EXPECT_EQ(store->dateManagedObjectArray(), QStringList {"Dec 6, 2026"});
@@ -250,6 +280,42 @@
     }
 }
 
+// A reader opened once sees what the store commits later, and holds up
+// neither recording nor clearing.
+TEST_F(HistoryStoreTest, AReaderHeldOpenFollowsTheStore)
+{
+    ASSERT_FALSE(store->open());
+    HistoryDatabase reader;
+    ASSERT_FALSE(reader.open(store->filePath(), HistoryDatabase::Access::ReadOnly));
+    const auto days = [&reader] { return reader.days().value_or(QStringList {"unreadable"}); };
+    EXPECT_EQ(days(), QStringList {});
+
+    record(rgb(1, 2, 3), QDateTime(day1, QTime(9, 0)));
+    EXPECT_EQ(days(), QStringList {"Dec 5, 2026"});
+    record(rgb(4, 5, 6), QDateTime(day2, QTime(9, 0)));
+    EXPECT_EQ(days(), (QStringList {"Dec 6, 2026", "Dec 5, 2026"}));
+    const QList<HistoryEntry> entries = store->historyForDateObjects("Dec 6, 2026");
+    EXPECT_EQ(entries.size(), 1);
+    EXPECT_EQ(reader.entries("Dec 6, 2026", ColorSpace::sRGB()).value_or(QList<HistoryEntry> {}), entries);
+
+    store->deleteAllHistory();
+    EXPECT_EQ(days(), QStringList {});
+}
+
+// A file without the history's tables reads as empty. Reading does not add
+// them, and the store can still set the file up afterwards.
+TEST_F(HistoryStoreTest, AFileNoWriterHasSetUpReadsAsEmpty)
+{
+    const QString file = folder() + "/Palettes.storedata";
+    ASSERT_TRUE(put(file, QByteArray()));
+    EXPECT_TRUE(readBeside(file).isEmpty());
+    EXPECT_EQ(QFileInfo(file).size(), 0);
+
+    record(rgb(1, 2, 3), clock);
+    EXPECT_EQ(store->getHistory().size(), 1);
+    EXPECT_EQ(readBeside(file), store->getHistory());
+}
+
 TEST_F(HistoryStoreTest, PalettesOfTheOlderFormatAreRead)
 {
     ASSERT_FALSE(store->open());
